When a test over the TCP bridge hangs or times out, the bridge gives no clue why. It silently drops bytes when the other side is not open. Read and write errors, short writes, failed accepts, a wait that ends without a connection, and a device that cannot be set raw all pass without a word. The exception for a listener that cannot be set up does not say which step failed, and its reason can be wrong. Please make the bridge report these on stderr, keep stdout clean, name the failing step in that exception, and leave the relaying as it is.

The bridge sits between a test's client and a device, so when a test fails with a timeout, the first question is which side lost the bytes. Today the bridge knows the answer and throws it away. In `relay`, a failed `read` and a clean end of file both end in the same `n <= 0` branch, and the only distinction made there is whether `errno` is `EINTR`. The `write` result is compared with `n` only to decide whether to close `client_`, so a failed or short write to the device leaves no trace at all.

The case that matters most is the drop. When `to` is -1, `relay` records the chunk, skips the `write` and returns true. That is intended, but the record makes it misleading. A test that checks `toDevice()` finds its request there and concludes that the device received it, although the device was already closed. The answer then never arrives, and nothing explains why.

The listener setup has a different weakness. `bind`, `listen` and `getsockname` share one condition and one message, "listen on 127.0.0.1", so the exception does not say which call failed. Moreover, `::close(fd)` runs before `Fail`, and `Fail` reads `errno` only when it builds its text. If that `close` fails as well, it overwrites `errno`, and the exception gives the reason for the wrong call. `CloseFd` has the same effect on anyone who closes descriptors first and then calls `Fail`.

I want reports on stderr, and only for things that went wrong or were lost. Stdout is not available, because the bench program prints the bridge's address there and something probably reads that line. I also do not want a switch to turn the reports on, because the failure worth explaining is usually the one that happened in a run without the switch. So connections taken and clean closes stay silent, and a healthy run adds little or nothing to the output.

Two small helpers in the anonymous namespace are enough. `Note` writes one line with the "TcpBridge: " prefix that the exceptions already use, and `NoteErrno` appends the text for `errno`. Each line is a single `fprintf` call, and POSIX locks the stream for the duration of the call, so a line from the bridge's thread does not mix with one that the test's thread writes through stdio. Throwing is not an option in `relay` or `accept`, because they run on the bridge's thread, where an uncaught exception would terminate the whole test program.

For `errno` I make `CloseFd` save and restore it, which is a better place than each of its callers. `Listen` is defined before `CloseFd` and holds its descriptor in a `const int`, so I save and restore the value there by hand. The three calls become a chain that remembers the name of the one that failed. If `bind` fails because no port is free, the exception today reads "TcpBridge: listen on 127.0.0.1: Address already in use". With the change it begins "TcpBridge: bind on 127.0.0.1" and keeps the same reason. This is the one exception text that changes, and its type stays `std::runtime_error`.

In `relay` I work out the names of the two sides from whether `from` equals `client_`. Suppose a client sends an 8-byte request while the device is closed. Under the present lines the bytes are recorded, `to` is -1, and the function returns true in silence. Under the new lines the record and the return value are the same, but stderr gets "TcpBridge: dropped 8 bytes from the connection: the device is not open". In the other direction, 7 bytes from the device with no client give the same line with the two sides swapped.

The control flow in `relay` has to stay exactly as it is. `EINTR` still returns true without a report, end of file still returns false without a report, and any other read error now writes a line before it returns false. A short or failed write to `client_` still closes the client, while the same result for the device still keeps the device open. A write to a socket whose peer has gone can also raise `SIGPIPE`, which may end the process before any report if the program does not ignore it. That is a matter of behaviour rather than reporting, so I leave it alone.

`OpenRaw` deserves a report too. If `tcgetattr` fails, the device is used without raw mode, and the result of `tcsetattr` is ignored. Opening a regular file such as /tmp/plain succeeds silently today. It will still succeed, but stderr will say "TcpBridge: tcgetattr /tmp/plain, not set raw: Inappropriate ioctl for device". Making this an exception would reject devices that the bridge accepts now, so a line is the right weight.

In `accept`, the present check treats a `poll` error and an expired wait alike. I separate them: an error is reported with its reason, and an expired wait is reported with its length, for example "no connection within 5000 ms". A zero wait that finds nothing stays silent, since nobody waited. For a caller who drops a connection that never came, this line explains the delay.

Repetition is the main risk. If `accept4` fails with `EMFILE`, the connection stays in the backlog, the loop's `poll` returns at once, and the failure comes back immediately. A line for each attempt would flood the test log. I therefore keep the last reported error in a `thread_local int`. Each bridge has its own thread, so the value belongs to one bridge without a new member in the class. In `accept` a success resets it, so a later failure is reported again. In `run`, a failing `poll` is treated similarly, except that `EINTR` is never reported and the value is not reset.

The existing tests should hold, because the recorded bytes, the count in `connections_` and the closing rules do not change. A useful new test would capture stderr, construct the bridge on a device that is not a terminal, and check that construction succeeds with one line naming the path. A second one would end the device's peer, send a request and expect the dropped-bytes line along with the unchanged contents of `toDevice()`. The listener's failure is hard to provoke reliably, so I would settle that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,15 @@
     throw std::runtime_error("TcpBridge: " + what + ": " + std::strerror(errno));
 }
 
+// One line on stderr about a fault the bridge carries on after; stdout stays the program's.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "TcpBridge: %s\n", what.c_str());
+}
+
+void NoteErrno(const std::string& what) {
+    Note(what + ": " + std::strerror(errno));
+}
+
 int OpenRaw(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -26,7 +36,10 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(fd, TCSANOW, &tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+            NoteErrno("tcsetattr " + path + ", not set raw");
+    } else {
+        NoteErrno("tcgetattr " + path + ", not set raw");
     }
     return fd;
 }
@@ -40,19 +53,30 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno; // close may change it
         ::close(fd);
-        Fail("listen on 127.0.0.1");
+        errno = error;
+        Fail(std::string(failed) + " on 127.0.0.1");
     }
     port = ntohs(at.sin_port);
     return fd;
 }
 
+// Leaves errno as it was, so that a failure can still be reported after the cleanup.
 void CloseFd(int& fd) {
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    errno = error;
 }
 
 } // namespace
@@ -111,19 +135,34 @@
     return fromDevice_;
 }
 
-// Moves what `from` has to `to` (dropped when `to` is -1); false when `from` is closed.
+// Moves what `from` has to `to` (dropped and noted when `to` is -1); false when `from` is closed.
 // Runs on the bridge's thread only.
 bool TcpBridge::relay(int from, int to, std::vector<std::uint8_t>& record) {
+    const std::string source = from == client_ ? "the connection" : "the device";
+    const std::string target = from == client_ ? "the device" : "the connection";
     std::uint8_t chunk[512];
     const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0)
+        NoteErrno("read from " + source);
     if (n <= 0)
-        return n < 0 && errno == EINTR;
+        return false;
     {
         // Kept before it is passed on, so whoever got the bytes finds them here.
         std::lock_guard<std::mutex> hold(lock_);
         record.insert(record.end(), chunk, chunk + n);
     }
-    if (to >= 0 && ::write(to, chunk, static_cast<std::size_t>(n)) != n && to == client_)
+    if (to < 0) {
+        Note("dropped " + std::to_string(n) + " bytes from " + source + ": " + target + " is not open");
+        return true;
+    }
+    const ssize_t sent = ::write(to, chunk, static_cast<std::size_t>(n));
+    if (sent < 0)
+        NoteErrno("write to " + target);
+    else if (sent != n)
+        Note("wrote " + std::to_string(sent) + " of " + std::to_string(n) + " bytes to " + target);
+    if (sent != n && to == client_)
         CloseFd(client_); // the connection is gone; the device stays
     return true;
 }
@@ -131,9 +170,19 @@
 // Takes the next connection, waiting up to `waitMs` for one. Runs on the bridge's thread only.
 void TcpBridge::accept(int waitMs) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0)
+        NoteErrno("poll for a connection");
+    else if (ready == 0 && waitMs > 0)
+        Note("no connection within " + std::to_string(waitMs) + " ms");
+    if (ready <= 0)
         return;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = client_ < 0 ? errno : 0;
+    thread_local int noted = 0; // a lasting failure, such as EMFILE, comes back at once: one line
+    if (error != 0 && error != noted)
+        NoteErrno("accept a connection");
+    noted = error;
     std::lock_guard<std::mutex> hold(lock_);
     connections_ += client_ >= 0 ? 1 : 0;
 }
@@ -143,8 +192,14 @@
         // One connection at a time: the next waits in the backlog. Negative entries are skipped.
         pollfd p[4] = {{wake_[0], POLLIN, 0}, {client_ >= 0 ? -1 : listener_, POLLIN, 0},
                        {device_, POLLIN, 0}, {client_, POLLIN, 0}};
-        if (::poll(p, 4, -1) < 0)
+        if (::poll(p, 4, -1) < 0) {
+            thread_local int noted = 0; // one line for a failure that lasts
+            if (errno != EINTR && errno != noted) {
+                noted = errno;
+                NoteErrno("poll");
+            }
             continue;
+        }
         if (p[0].revents != 0) {
             char what = 0;
             if (::read(wake_[0], &what, 1) == 1 && what == 'd') {
